When an effect has more living particles than `kMaxParticles` allows, `ParticleField::Evaluate` fills the limit with the oldest ones and leaves out the newest. A dense continuous effect then looks faint and empty near its origin. A new burst, or emission running alongside a large burst, stays missing until older particles die, and then appears partway through its life. At the limit, the youngest living particles should be shown, counting burst and continuous particles together. Effects that stay within the limit must give the same particles in the same order as today.

`Evaluate` works in birth order. It goes through the burst cycles from `firstCycle` to `lastCycle`, then through the continuous particles from `first` to `last`, and calls `Emit` for each. Both loops stop as soon as `full()` reports that this call has appended `kMaxParticles` entries, which is 4096. Because the walk starts at the oldest candidates, reaching the limit always cuts off the youngest ones, and bursts always take their places before any continuous particle gets one.

That is the wrong end to cut. `Emit` fades alpha by `(1 - k) * (1 - k)`, so the oldest particles are the least visible and the newest are the brightest. There is also an effect over time: a particle left out at birth appears later, when an older one expires, and by then it is already some distance from the origin and partly faded.

Take `emissionRate` 8192, `lifetime` 1, no burst, `time` 2 and a later `emitEnd`. The present loop starts at j = 8192, whose age is 1, and climbs. Lifetimes lie between 0.8 and 1, so roughly half of the particles aged 0.8 to 1 are still alive, and the limit is reached near j = 13100, at an age of about 0.4. Nothing younger than that is drawn. With the new lines the walk starts at j = 16383 and goes back to 12288, so the ages run from nearly 0 to 0.5.

Bursts show it more sharply. With `burstCount` 4096, `loop` set, `duration` 0.5, `lifetime` 1 and `time` 0.6, cycle 0 is 0.6 old and every one of its particles is alive, so it takes the whole limit and cycle 1 is absent. Its particles only begin to appear once cycle 0 starts dying at 0.8, when they are already 0.3 old. With the new lines cycle 1 is shown at age 0.1 and cycle 0 gives up its places. Cycle 0 does disappear at once when cycle 1 begins, but by then its alpha factor is at most 0.25, which is a better loss than a missing burst.

The simplest idea is to run both loops backwards. That is not enough on its own, because whichever kind ran first could still starve the other, and it would also reverse the output order. Order probably matters for blended drawing, and a test may compare entries by index. Emitting everything and trimming afterwards would let a high rate grow the vector far beyond the limit, and a `Particle` holds no age to trim by.

So I separate choosing from emitting. Each kind first gets a range of particle numbers that may still be alive. If the two ranges together hold more than `kMaxParticles`, a walk goes back from the newest end of both, each time taking the particle with the later birth, and counts the living ones until the limit is filled. The starts of the ranges then move up to where the walk stopped, and the emission loops run forward as before, bursts first and then continuous particles.

To put bursts in one range I number their particles through the cycles, so dividing by `burst` gives the cycle and the remainder gives the index. `Roll` therefore receives the same stream and index as today, and each particle keeps its direction, speed and lifetime. The numbers are 64-bit, since the cycle count times a burst of up to 4096 could outgrow an `int` in a long-running loop.

The early exits inside the loops have to become part of the range ends, because the backward walk starts there. A burst cycle counts only if its birth is not after the earlier of `time` and `emitEnd`, so `lastCycle` steps down while that fails. That also covers a negative `emitEnd`, which leaves no cycle at all. A continuous particle due exactly at the end is still not emitted, except particle 0, which keeps its right to leave at time 0.

The walk must agree with `Emit` about who is alive; otherwise the count would be wrong. I therefore move the lifetime formula and the age check into two small helpers that both use. The old check on `life <= 0` needs no separate line, because an age that is at least 0 and below `life` already implies a positive `life`.

When a burst particle and a continuous one share a birth time, the continuous one is taken first. Within a burst, the lower indices go first when places run out. With a single burst of 4096, `emissionRate` 100 and `time` 0.5, the present code shows 4096 burst particles and no continuous ones. The new code shows all 50 continuous particles born so far and 4046 from the burst, and the burst gives way gradually as more are born.

A particle that has been left out can return if younger ones die before it. The younger ones cannot die before 0.8 of `lifetime`, so the returning particle is at least that old and its alpha factor is at most 0.04. I accept that. The extra rolls for the walk happen only when the two ranges exceed the limit together, so ordinary effects pay nothing beyond working out the ranges. If the ranges exceed it but the living particles do not, the walk reaches both starts and nothing is dropped.

Tests should pin the two-burst case by checking that all 4096 entries have the size expected at age 0.1, since size depends only on `k` and the base size. Another should check that a dense continuous effect includes nearly newborn particles and returns exactly 4096 entries. A third should combine a full burst with a low rate. For effects under the limit, a fixed seed should give the same sequence as before, with bursts ahead of continuous particles. One call with a vector that already holds entries is also worth having, because the renderer passes the same member vector on each call, and the limit must count only what this call adds.

@@ -2,7 +2,8 @@
  * Works out an effect's particles at a given time straight from formulas, with no state kept
  * between calls. Evaluate finds which burst and continuous particles could still be alive, Roll
  * gives each its repeatable random numbers, and Emit turns those and the age into a position, size
- * and colour. Results are appended to the caller's vector, so several effects can share one.
+ * and colour. When more are alive than one effect may draw, Evaluate keeps the youngest. Results
+ * are appended to the caller's vector, so several effects can share one.
  */
 #include "app/window/ParticleField.h"
 
@@ -40,11 +41,22 @@
     return {next(), next(), next(), next()};
 }
 
+// A run of particle numbers from first to last, oldest first; empty while last is below first.
+struct Range {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    std::int64_t count() const { return std::max<std::int64_t>(0, last - first + 1); }
+};
+
+// Lifetimes vary a little so that a burst thins out instead of vanishing at once.
+float LifeOf(const ParticleField::Params& p, const Dice& r) { return p.lifetime * (0.8f + 0.2f * r.d); }
+
+bool IsAlive(float age, float life) { return age >= 0 && age < life; }
+
 void Emit(const ParticleField::Params& p, float age, const Dice& r, Vector3 origin,
           std::vector<ParticleField::Particle>& out) {
-    // Lifetimes vary a little so that a burst thins out instead of vanishing at once.
-    float life = p.lifetime * (0.8f + 0.2f * r.d);
-    if (age < 0 || age >= life || life <= 0) return;
+    float life = LifeOf(p, r);
+    if (!IsAlive(age, life)) return;
     // A uniform height z and a uniform angle phi spread the directions evenly over the sphere.
     float z = 2 * r.a - 1;
     float phi = 2 * Mathf::PI * r.b;
@@ -83,38 +95,60 @@
 
 void ParticleField::Evaluate(const Params& p, float time, float emitEnd, Vector3 origin, std::vector<Particle>& out) {
     if (!(time >= 0) || !(p.lifetime > 0)) return;
-    const std::size_t start = out.size();
-    auto full = [&] { return out.size() - start >= static_cast<std::size_t>(kMaxParticles); };
+    // Nothing is born after this moment.
+    const float until = std::min(time, emitEnd);
     // Bursts: one at the start of every cycle (only the first unless it loops).
     int burst = std::clamp(p.burstCount, 0, kMaxParticles);
+    const float cycle = p.duration > 0 ? p.duration : 1;
+    // Burst particles are numbered through the cycles: with a burst of 20, cycle 3 has 60 to 79.
+    Range bursts;
     if (burst > 0) {
-        float cycle = p.duration > 0 ? p.duration : 1;
-        int lastCycle = p.loop ? static_cast<int>(std::floor(std::min(time, emitEnd) / cycle)) : 0;
+        int lastCycle = p.loop ? static_cast<int>(std::floor(until / cycle)) : 0;
+        // The division may round up to a cycle that starts too late.
+        while (lastCycle >= 0 && lastCycle * cycle > until) --lastCycle;
         // Skips cycles that are surely dead: with cycle 1, lifetime 1 and time 3.5 only cycles 2
         // and 3 are tried, and Emit drops what has expired.
         int firstCycle = p.loop ? std::max(0, static_cast<int>(std::floor((time - p.lifetime) / cycle))) : 0;
-        for (int k = firstCycle; k <= lastCycle && !full(); ++k) {
-            float born = k * cycle;
-            if (born > emitEnd || born > time) break;
-            for (int i = 0; i < burst && !full(); ++i)
-                Emit(p, time - born, Roll(p.seed, p.playCount, k, i), origin, out);
-        }
+        bursts.first = static_cast<std::int64_t>(firstCycle) * burst;
+        bursts.last = (static_cast<std::int64_t>(lastCycle) + 1) * burst - 1;
     }
     // Continuous emission: particle j leaves at j / rate.
+    Range stream;
     if (p.emissionRate > 0) {
-        float until = std::min(time, emitEnd);
         // At rate 10, lifetime 1 and time 2.55, j runs from ceil(15.5) = 16 to floor(25.5) = 25.
-        long first = std::max(0L, static_cast<long>(std::ceil((time - p.lifetime) * p.emissionRate)));
-        long last = static_cast<long>(std::floor(until * p.emissionRate));
-        for (long j = first; j <= last && !full(); ++j) {
-            float born = j / p.emissionRate;
-            // A particle due exactly at the end isn't emitted, except the first, which leaves even
-            // at time 0.
-            if (born >= until && j > 0) break;
-            // Stream -1 keeps these rolls apart from the burst cycles, which count from 0.
-            Emit(p, time - born, Roll(p.seed, p.playCount, -1, static_cast<int>(j)), origin, out);
+        stream.first =
+            std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil((time - p.lifetime) * p.emissionRate)));
+        stream.last = static_cast<std::int64_t>(std::floor(until * p.emissionRate));
+        // A particle due exactly at the end isn't emitted, except the first, which leaves even
+        // at time 0.
+        while (stream.last > 0 && stream.last / p.emissionRate >= until) --stream.last;
+    }
+    auto burstBorn = [&](std::int64_t n) { return static_cast<int>(n / burst) * cycle; };
+    auto burstRoll = [&](std::int64_t n) {
+        return Roll(p.seed, p.playCount, static_cast<int>(n / burst), static_cast<int>(n % burst));
+    };
+    auto streamBorn = [&](std::int64_t j) { return j / p.emissionRate; };
+    // Stream -1 keeps these rolls apart from the burst cycles, which count from 0.
+    auto streamRoll = [&](std::int64_t j) { return Roll(p.seed, p.playCount, -1, static_cast<int>(j)); };
+    // Past the cap the youngest keep their places, since the oldest have nearly faded: walks back
+    // from the newest of both kinds until the cap is filled and leaves out what is older still.
+    if (bursts.count() + stream.count() > kMaxParticles) {
+        std::int64_t b = bursts.last;
+        std::int64_t j = stream.last;
+        int kept = 0;
+        while (kept < kMaxParticles && (b >= bursts.first || j >= stream.first)) {
+            bool takeStream = b < bursts.first || (j >= stream.first && streamBorn(j) >= burstBorn(b));
+            float born = takeStream ? streamBorn(j) : burstBorn(b);
+            Dice r = takeStream ? streamRoll(j--) : burstRoll(b--);
+            if (IsAlive(time - born, LifeOf(p, r))) ++kept;
         }
+        bursts.first = b + 1;
+        stream.first = j + 1;
     }
+    for (std::int64_t n = bursts.first; n <= bursts.last; ++n)
+        Emit(p, time - burstBorn(n), burstRoll(n), origin, out);
+    for (std::int64_t j = stream.first; j <= stream.last; ++j)
+        Emit(p, time - streamBorn(j), streamRoll(j), origin, out);
 }
 
 }  // namespace rg
